An entity that follows a screen anchor shows up at a mirrored spot on screen when the anchor goes behind the camera, so a label can sit in the middle of the view for an object the user has turned away from. While the anchor is behind the camera, the follower's HUD should wait beyond the screen edge on the anchor's side and keep its last roll.

The screen position comes from project_to_screen, which multiplies the point by projection_view and divides x and y by c.w without looking at the sign of c.w. For a perspective camera, c.w is positive in front of the camera and negative behind it. Dividing by a negative value flips both axes, so a point behind the camera still gets ordinary screen ratios, only mirrored. _follow_screen_anchor passes that result straight to hud->set_screen_position, and the follower appears for something the camera does not see.

Take a projection that scales x and y by 1. An anchor at (1, 0, -5) in view space has clip x 1 and w 5, which gives (0.6, 0.5), and this stays the same. Move it to (1, 0, 5) and w becomes -5: today the result is (0.4, 0.5), close to the centre and on the wrong side. With the new check it becomes (2.0, 0.5), one full screen past the right edge. An anchor straight behind, at (0, 0, 5), lands on the centre (0.5, 0.5) today and goes to (0.5, 2.0), below the screen, afterwards.

I compute the clip position in _follow_screen_anchor and branch when clip.w is zero or less. The undivided clip x and y still point to the anchor's true side, so scaling them until the larger one has magnitude 1 gives a direction I can push out to three half screens from the centre. Returning early and leaving the HUD where it was would be simpler, but after a quick camera turn the last position can still be well inside the screen. Calling set_visible(false) is also tempting, but that flag belongs to whoever owns the entity, and the late steps probably depend on it too, so the follower might never come back by itself.

The distance has to cover the element's size, because a HUD position is a single point. At -1 or 2, an element centred on the point stays outside even when it is two screens wide, and one hung from its top-left corner stays outside up to one screen wide. If clip x and y are both zero there is no side to choose, so the follower goes below the screen, which also avoids dividing by zero. A w of exactly zero takes the same branch, whereas today it divides by zero.

The branch returns before the orientation step, since a roll measured from a point behind the camera would have no useful meaning; the transform therefore keeps its last rotation. The branch tests the anchor point, offset included, and not the second point used for the direction. A test should put the anchor behind the camera to the right and expect x 2.0, put it straight behind and expect (0.5, 2.0), and check that the rotation is untouched in both cases. It should then move the anchor back in front and expect the normal projected position on the next late pass.

@@ -25,6 +25,20 @@
 // True when any of the quaternion's four parts is NaN. Callers then keep the previous rotation
 // instead of writing this one.
 bool has_nan(const glm::quat& q) { return std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w); }
+
+// How far from the screen centre a follower waits while its anchor is behind the camera, in half
+// screens: 3 gives the ratios -1 and 2, one full screen beyond either edge.
+constexpr float k_parked_half_screens = 3.0f;
+
+// Screen ratios outside the screen, on the side where a point behind the camera lies. `clip` is
+// the point's clip position; its x and y are not divided by w, which would mirror them there.
+glm::vec2 park_off_screen(const glm::vec4& clip) {
+    const glm::vec2 side(clip);
+    const float reach = std::fmax(std::fabs(side.x), std::fabs(side.y));
+    // A point straight behind the camera has no side; it goes below the screen.
+    const glm::vec2 edge = reach > 0.0f ? side / reach : glm::vec2(0.0f, -1.0f);
+    return {0.5f + 0.5f * k_parked_half_screens * edge.x, 0.5f - 0.5f * k_parked_half_screens * edge.y};
+}
 
 // Screen ratios (0..1, y down) of a world point.
 glm::vec2 project_to_screen(const glm::mat4& projection_view, const glm::vec3& point) {
@@ -92,8 +106,17 @@
     CameraComponent* camera = active_perspective_camera();
     if (!camera) return;
     const glm::mat4 projection_view = camera->get_projection_matrix() * camera->get_view_matrix();
+    auto* hud = static_cast<HudComponent*>(_hud);
+    // An anchor behind the camera (w not positive) has no place on the screen: the HUD waits
+    // outside it and the rotation stays as it was.
+    const glm::vec4 clip = projection_view * glm::vec4(p, 1.0f);
+    if (clip.w <= 0.0f) {
+        const glm::vec2 parked = park_off_screen(clip);
+        if (hud) hud->set_screen_position(parked.x, parked.y);
+        return;
+    }
     const glm::vec2 screen = project_to_screen(projection_view, p);
-    if (auto* hud = static_cast<HudComponent*>(_hud)) hud->set_screen_position(screen.x, screen.y);
+    if (hud) hud->set_screen_position(screen.x, screen.y);
     if (!_anchor_orient || !_transform) return;
     // A second point 100 units along the anchor's rotated direction is projected. The on-screen
     // vector from the first point to it sets a roll about z.
